When a start-up test fails, it says too little about why. A start-up that stops where it should go through ends the test with just the text "fatal stop", and one that goes through where it should stop is reported without its console output. Some checks on the printed message lines give little more than a number. The failure should show the arguments, the typed answers and what the console printed. A stop in the bare-name test must also not leave the whole test process in the scratch folder. No existing check may be dropped or loosened.

The `Startup` fixture has a single helper, `start`, which loads the typed answers into `in` and calls `get_input_files`. Tests that expect success and tests that expect a stop both go through it, so the helper cannot know whether a `fatal_stop` is good news or bad. It lets the exception out without a word. That is right under `EXPECT_THROW`, but it is unhelpful in the tests where the start has to go through.

The cause of the poor message is the exception type. `fatal_stop` is built with the fixed text "fatal stop", whatever went wrong, because the program tells the user on the console before it throws. In these tests the console is the `out` string stream, and nothing prints that stream when an exception ends the test body. The reason therefore exists in memory and is lost with the fixture.

The opposite failure is no better. If one of the rows in the stop tests goes through, `EXPECT_THROW` reports that nothing was thrown. The following check may then add a count of lines or a search result. In the input-file test, a row with a two-line message needs at least three output lines, so an empty console would give a comparison of 0 with 3 and no hint of what the start-up did instead.

I want to separate the two intentions. The present body of `start` becomes `play`, which does the bare work. `start` keeps its name and its default argument, and now means a start that has to go through. A new `expect_stop` means one that has to stop. Keeping the name `start` matters because the successful calls then gain the better report without being touched, and the places that expect a stop are the ones that change.

In `start` I catch `fatal_stop`, record a failure with the whole story, and rethrow. The rethrow keeps today's behaviour: the test body ends there, and no check runs on a half-filled `run`. The cost is a second, terse failure from the framework for the same exception, which is acceptable because the useful one comes first. Recording inside the catch also has a benefit for loops: any `SCOPED_TRACE` in the test is still in force at that moment, whereas it is already gone once the exception has left the test body.

A `TearDown` that prints `out` after any failure would be shorter, and I considered it. It cannot say which arguments were in play, though, and several tests start more than once. It would also print the console for failures that have nothing to do with it, such as a wrong file name. A helper that knows `args` and `typed` gives a report tied to the start that went wrong, so the text comes from one function, `played`, which both helpers and the checks on the lines can use.

`played` puts each argument in brackets, so a blank in a path or an empty argument stays visible, then the typed answers, then the console. I label the last part "Console so far", because `SetUp` does not empty `out` and an earlier start in the same test may have printed to it. The tests that compare output already clear the stream themselves before a row, and I leave that as it is, so `expect_stop` does not clear anything and the order of the steps is unchanged.

Take the argument "2h" from the loop over bad intervals. Today, if the program began to accept it, the failure would show that nothing was thrown, followed by the word 2h. With `expect_stop` it shows both file names and [2h] as the third argument, no typed answers, and whatever the console held. If the program stops as it should, both forms pass, and the search for the invalid-interval line still runs after it with its own output.

The test for a steering interval without a sim file has a smaller flaw of the same sort. It traces each row with `r.typed`, but the first row gives its card file as an argument, so `typed` is the empty string and the trace is blank. I want the trace to say which way the card file was given: "card file as an argument" for the first row and "card file typed" for the second. The two comparisons of closing lines also get the full report, because they look at the tail only. A message that grew by one line would push its first line out of that tail.

The bare-name test has a real cleanup fault. It changes the process's working directory, calls `start`, and only then changes back. When `start` throws, the line that restores `cwd` never runs, and later tests in the same process begin in a scratch folder that is removed with its content at the end of this test. One failure could then cause others that have nothing to do with it.

A local guard with a destructor fixes that on both paths, and a block around the start keeps the directory restored before the checks, as today. I prefer it to a catch-all handler, which would need the restoring call twice. The destructor must not throw while another exception is in flight, so it uses the overload of `current_path` that takes an error code. Ignoring that code would hide the very trouble the guard exists for, so it is checked and reported with the folder's name.

All expected values stay the same, and every present check remains, including the one on the "soon" answer, which now prints the console when its search fails. The new reports appear only in a failing test, so there is no new program behaviour to pin down. To see the reports at work, it should be enough to break one expectation locally, for example by naming a card file that does not end in xrcards, and read the output.

@@ -41,10 +41,31 @@
   // argument 1. With no arguments the names are asked for and `typed` supplies the answers, one
   // per line. The clear() is needed because str() alone leaves an end-of-file state from an
   // earlier dialogue standing, and every later read would fail.
-  void start(const std::vector<std::string>& args, const std::string& typed = "") {
+  void play(const std::vector<std::string>& args, const std::string& typed) {
     in.clear();
     in.str(typed);
     get_input_files(*run, args);
+  }
+  // What went into a start and what the console holds, for the message of a failed check. The text
+  // of fatal_stop is the same for every stop; the reason for one stands on the console.
+  std::string played(const std::vector<std::string>& args, const std::string& typed) const {
+    std::string text = "Arguments:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text + "\nTyped:\n" + typed + "\nConsole so far:\n" + out.str();
+  }
+  // A start that has to go through. A stop is reported here, while the traces of the test are still
+  // in force, and then passed on, so that no check runs on a half-filled run.
+  void start(const std::vector<std::string>& args, const std::string& typed = "") {
+    try {
+      play(args, typed);
+    } catch (const fatal_stop&) {
+      ADD_FAILURE() << "The start-up stopped where it has to go through.\n" << played(args, typed);
+      throw;
+    }
+  }
+  // A start that has to stop. What it printed is left in `out` for the test to check.
+  void expect_stop(const std::vector<std::string>& args, const std::string& typed = "") {
+    EXPECT_THROW(play(args, typed), fatal_stop) << played(args, typed);
   }
 };
 
@@ -144,7 +165,7 @@
     // Emptied in each round, so that the message of an earlier round cannot satisfy the search
     // below.
     out.str("");
-    EXPECT_THROW(start({folder + "case.xrcards", folder + "demo.sim", bad}), fatal_stop) << bad;
+    expect_stop({folder + "case.xrcards", folder + "demo.sim", bad});
     EXPECT_NE(out.str().find(std::string(" ERROR: Invalid steering interval (argument 3): ") + bad), std::string::npos)
         << out.str();
   }
@@ -170,7 +191,7 @@
     SCOPED_TRACE(r.line);
     SetUp();
     out.str("");
-    EXPECT_THROW(start(r.args, r.typed), fatal_stop);
+    expect_stop(r.args, r.typed);
     EXPECT_NE(out.str().find(r.line + "\n Press Enter to continue."), std::string::npos) << out.str();
   }
   // An interval of 0 is an exchange every step: it is kept.
@@ -210,16 +231,17 @@
     SCOPED_TRACE(r.lines[0]);
     SetUp();
     out.str("");
-    EXPECT_THROW(start(r.args, r.typed), fatal_stop);
+    expect_stop(r.args, r.typed);
     auto lines = split_lines(out.str());
     // Without this guard the erase below could start before the first line.
-    ASSERT_GE(lines.size(), r.lines.size() + 1);
+    ASSERT_GE(lines.size(), r.lines.size() + 1) << played(r.args, r.typed);
     // Keeps only the tail, the message lines and the pause line after them, because the dialogue
     // rows print their prompts first. A two-line message leaves three lines.
     lines.erase(lines.begin(), lines.end() - static_cast<long>(r.lines.size()) - 1);
     auto expected = r.lines;
     expected.push_back(" Press Enter to continue.");
-    EXPECT_EQ(lines, expected);
+    // The tail alone would not show a message that has grown at its front.
+    EXPECT_EQ(lines, expected) << played(r.args, r.typed);
   }
 }
 
@@ -243,13 +265,15 @@
   // dialogue no sim file answer follows, yet the message must be the one that names the card, not
   // the one for a blank answer.
   for (const row& r : {row{{folder + "steer.xrcards"}, ""}, row{{}, folder + "steer.xrcards\n"}}) {
-    SCOPED_TRACE(r.typed);
+    // Nothing is typed in the first row, so the answers cannot name the row.
+    SCOPED_TRACE(r.args.empty() ? "card file typed" : "card file as an argument");
     SetUp();
     out.str("");
-    EXPECT_THROW(start(r.args, r.typed), fatal_stop);
+    expect_stop(r.args, r.typed);
     auto lines = split_lines(out.str());
-    ASSERT_GE(lines.size(), stop_lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(stop_lines.size()), lines.end()), stop_lines);
+    ASSERT_GE(lines.size(), stop_lines.size()) << played(r.args, r.typed);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(stop_lines.size()), lines.end()), stop_lines)
+        << played(r.args, r.typed);
   }
   SetUp();
   start({folder + "steer.xrcards", folder + "demo.sim"});
@@ -264,8 +288,8 @@
 }
 
 TEST_F(Startup, DialogueStopsOnANonNumericAnswer) {
-  EXPECT_THROW(start({}, folder + "demo.sim\n" + folder + "case.xrcards\nsoon\n"), fatal_stop);
-  EXPECT_NE(out.str().find(" ERROR: Invalid steering interval: soon"), std::string::npos);
+  expect_stop({}, folder + "demo.sim\n" + folder + "case.xrcards\nsoon\n");
+  EXPECT_NE(out.str().find(" ERROR: Invalid steering interval: soon"), std::string::npos) << out.str();
 }
 
 // In Fortran's list-directed input an unquoted slash ends the reading; here the path must come
@@ -279,11 +303,22 @@
 
 TEST_F(Startup, BareNameHasNoDirectory) {
   // The working directory belongs to the whole process, so it is put back straight after the
-  // start, before the checks and the tests that follow.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  start({"case.xrcards"});
-  std::filesystem::current_path(cwd);
+  // start, before the checks and the tests that follow. A destructor does it, because a start that
+  // stops leaves by an exception, and the scratch folder is removed at the end of the test.
+  struct directory_guard {
+    std::filesystem::path before = std::filesystem::current_path();
+    ~directory_guard() {
+      // The error code keeps the destructor from throwing while a stop is on its way out.
+      std::error_code failed;
+      std::filesystem::current_path(before, failed);
+      EXPECT_FALSE(failed) << "Could not go back to " << before.string() << ": " << failed.message();
+    }
+  };
+  {
+    directory_guard guard;
+    std::filesystem::current_path(dir.path());
+    start({"case.xrcards"});
+  }
   EXPECT_EQ(run->files.flow_path, "");
   EXPECT_EQ(run->diag.diag_file, "XUR_DIAG.txt");
   EXPECT_EQ(run->files.grid_file, "case_grid.h5");
